Box visits in the kd-tree ignore where the small point indices are. A colocation search with a tolerance that covers many points can therefore walk subtrees that an earlier small index would have ruled out. Make these visits favour small indices, with unchanged query results.

`visit_box` goes down to the left child whenever the box reaches it, and to the right child afterwards. That order follows the coordinate along `node.axis` and says nothing about indices. Yet the visitor may lower `id_limit` during the visit, and a child whose `min_id` is not below the limit has nothing left to offer. How early the limit drops therefore decides how much of the tree is walked. The colocation search is probably the query that suffers, because it looks for the smallest index within tolerance of each point.

Take a box that straddles the split, with `id_limit` at 900, a left child whose `min_id` is 40 and a right child whose `min_id` is 3. Today the left child is walked first, since 40 is below 900, and then the right child is walked for index 3. With the smaller `min_id` first, the right child comes first. If point 3 is accepted and the limit drops to 3, the left child is useless because 40 is not below 3. If point 3 lies outside the tolerance, the left child is still visited under whatever limit holds by then.

Each node already stores `min_id`, so comparing the two children costs two extra lookups per inner node and needs no new data. I could sort the candidates or collect them all before taking the minimum, but both would give up the pruning that `id_limit` exists for. The two tests against `node.split` keep their inclusive comparisons, so a box that touches the split plane still reaches both children.

The order in which the visitor sees points does change. A visitor that keeps the smallest accepted index ends with the same index in either order. The radius and frame queries probably sort what they collect, which I still have to check. A test should compare the colocation mapping with a brute-force one on a dense cluster whose indices are shuffled relative to the coordinates, with a tolerance wide enough to cover several leaves.

@@ -217,7 +217,9 @@
 }
 
 // Visits the points inside `box` whose index is below `id_limit`. The visitor may lower
-// `id_limit` while the visit runs.
+// `id_limit` while the visit runs. The child with the smaller `min_id` goes first: a
+// visitor that lowers `id_limit` to the indices it accepts then does so early, and the
+// other child is skipped when none of its indices is below the new limit.
 template <index_t D>
 template <typename Visitor>
 void NNSearch<D>::visit_box(const Range& range, const BoundingBox<D>& box,
@@ -232,10 +234,14 @@
         }
         return;
     }
-    if (box.min()[node.axis] <= node.split)
-        visit_box(left(range), box, id_limit, visitor);
-    if (box.max()[node.axis] >= node.split)
-        visit_box(right(range), box, id_limit, visitor);
+    const Range low = left(range);
+    const Range high = right(range);
+    const bool meets_low = box.min()[node.axis] <= node.split;
+    const bool meets_high = box.max()[node.axis] >= node.split;
+    const bool high_first = nodes_[high.node].min_id < nodes_[low.node].min_id;
+    if (meets_high && high_first) visit_box(high, box, id_limit, visitor);
+    if (meets_low) visit_box(low, box, id_limit, visitor);
+    if (meets_high && !high_first) visit_box(high, box, id_limit, visitor);
 }
 
 template <index_t D>
